Several start-up steps in the main window's code spell out the same value, assignment or comparison more than once. The build id is composed in both edition branches, the return to the first tab is written three times, and the command-line file's trimming and extension tests are long-winded. The correction of floating windows and the naming of the initial columns are wordier than their rules, and one comment sits above the wrong declaration. Please simplify these places so that each rule is stated once and is easy to check. Start-up behaviour must stay exactly as it is.

The start-up code is correct as far as I can follow it, but several small rules are harder to read than they should be because they are repeated or expanded by hand. The danger is in later maintenance: someone changes one copy of a rule and misses the other. I therefore want every result to stay identical and only the way it is expressed to shrink.

The clearest case is buildid. Both branches of the test for include/coord.ini assign "LINUX64:" followed by versionnumber, so the value does not depend on the branch at all. With versionnumber at 272, both give "LINUX64:272". I can assign it once, directly after versionnumber, and leave only editionsuffix and the call to CheckSpecialEditionFolder under the condition. The id is still set before that call, as it is now, so the check runs with the same members filled in.

CorrectFloatingRect copies four values out of the rectangle, patches them in four separate if statements and builds a new rectangle. For integers, "at most 199 becomes 200" is simply the larger of the value and 200, so std::max says it directly, and the file already includes <algorithm>. The position rule is different: a left edge of 0 or less becomes 20, not 1, and a top edge of 0 or less becomes 50. Using std::max there would be wrong, because a left edge of 5 is kept today and would turn into 20. A conditional expression keeps that rule as it stands.

A concrete rectangle shows that the two forms agree. Take left -5, top 300, right 145 and bottom 450, which is 150 wide and 150 high. The present code replaces the left edge with 20, keeps the top at 300 and raises both sides to 200, so the edges become 20, 300, 220 and 500. The shorter form computes the same four numbers. All the arguments are evaluated before r is assigned, so reading r while building its replacement is safe. The comment about correcting each stored value also stands above the main window's size constants, so I move it to the function it describes.

In OpenCommandLineFile, the trimming needs two positions, a test for npos and a substr with length arithmetic. Erasing the tail and then the head of commandlinefile does the same job. The case to check is an argument made only of blanks: find_last_not_of returns npos, adding one wraps to 0, and the first erase empties the string. The second erase then runs on an empty string from position 0, which is valid. The result is an empty name, exactly what the npos test gives today. Only the blank character is trimmed, as before, so tabs stay.

The extension tests repeat the same left operand eight times across two conditions. A small local helper that looks an extension up in a list turns each condition into the list of extensions it accepts. I considered tk::GetFileExt and tk::ToLowerAscii, which the constructor applies to the current image. Lowering the case would start accepting names such as "A.CSV", which the present comparison does not match, and GetFileExt may treat a name like ".txt" differently from rfind. Either could change which files open, so I keep the existing extraction and the case-sensitive comparison. For " parish.csv " both versions store "parish.csv", find ".csv" and open the worksheet.

ApplyDataInputType selects tab 0 and sets currenttab to 0 in three places. What really differs between the work types is which tabs are removed and, for the BOTH case, whether the current tab may be kept. I compute that one decision into a flag and do the selection once after the branches. The condition itself stays as it is, including the exclusion of tab 1, and the unknown work type is still normalised to "BOTH" first.

I could go further and hold the target index in a single variable, then assign it to currenttab in every case. I decide against that. TabCtrl::Set runs WhenSet when the page changes, and a handler there probably updates currenttab. Today nothing is assigned after tabview.Set(currenttab), so I preserve that and only write currenttab when falling back to 0. With three tabs and currenttab at 2, both versions select tab 2; with currenttab at 1 or 3, both select tab 0 and store 0.

The initial grid columns take their titles from an alphabet literal that ends in "XWZ", which is a misspelling. It does no harm because the loop stops after twenty letters, but it invites a second look every time. Deriving the letter from 'A' + i removes the table and still yields "A" to "T", each 100 wide.

Tests should pin down the boundaries rather than the shape of the code. For floating windows these are sides of 199 and 200 and positions of 0 and 1. For the command line they are a padded name, an argument of blanks and an upper-case extension that stays unrecognised. For the tabs they are the "WORKSHEET" and "TEXTPAD" work types, plus "BOTH" with currenttab at 0, 1, 2 and out of range. Each expectation holds for the present code as well, so the same checks can be run before and after.

@@ -77,22 +77,21 @@
 	return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Each stored value of a floating window is corrected on its own.
 // The main window's least size and its size at the first start.
 constexpr tk::Size kMainMinSize(668, 300), kMainFirstSize(1000, 760);
 
+// Each stored value of a floating window is corrected on its own.
 void CorrectFloatingRect(tk::Rect& r)
 {
-	int x = r.left, y = r.top, cx = r.Width(), cy = r.Height();
-	if(cx <= 199)
-		cx = 200;
-	if(cy <= 199)
-		cy = 200;
-	if(x <= 0)
-		x = 20;
-	if(y <= 0)
-		y = 50;
-	r = tk::RectC(x, y, cx, cy);
+	const int x = r.left > 0 ? r.left : 20;
+	const int y = r.top > 0 ? r.top : 50;
+	r = tk::RectC(x, y, std::max(r.Width(), 200), std::max(r.Height(), 200));
+}
+
+// Whether `ext` (with its dot, case as typed) is one of `known`.
+bool ExtIsOneOf(const std::string& ext, std::initializer_list<const char*> known)
+{
+	return std::find(known.begin(), known.end(), ext) != known.end();
 }
 
 } // namespace
@@ -119,15 +118,13 @@
 	versionstring = "2.7.2";
 	releasesuffix = "-1";
 	versionnumber = 272;
+	buildid = "LINUX64:" + std::to_string(versionnumber);
 
 	// 7: special-edition check.
 	if(tk::FileExists(tk::GetProgramFile("include/coord.ini"))) {
 		editionsuffix = "-se";
-		buildid = "LINUX64:" + std::to_string(versionnumber);
 		CheckSpecialEditionFolder();
 	}
-	else
-		buildid = "LINUX64:" + std::to_string(versionnumber);
 
 	// 8, 9, 10: character set, include check, folders.
 	tk::SetDefaultCharset(tk::CHARSET_UTF8);
@@ -241,9 +238,8 @@
 	SetSyncRowHeight();
 
 	// 38: twenty empty columns "A" to "T"; the grid waits disabled for a document.
-	static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXWZ";
 	for(int i = 0; i < 20; i++)
-		worksheetgrid.AddColumn(std::string(1, letters[i]), 100);
+		worksheetgrid.AddColumn(std::string(1, static_cast<char>('A' + i)), 100);
 	worksheetgrid.Disable();
 
 	// 39 to 47.
@@ -289,19 +285,18 @@
 	const std::vector<std::string>& args = tk::CommandLine();
 	if(args.empty())
 		return;
-	std::string first = args[0];
-	size_t a = first.find_first_not_of(' ');
-	size_t b = first.find_last_not_of(' ');
-	commandlinefile = a == std::string::npos ? std::string() : first.substr(a, b - a + 1);
+	commandlinefile = args[0];
+	commandlinefile.erase(commandlinefile.find_last_not_of(' ') + 1);
+	commandlinefile.erase(0, commandlinefile.find_first_not_of(' '));
 	commandlinefiles = args;
 	size_t dot = commandlinefile.rfind('.');
 	std::string ext = dot == std::string::npos ? std::string() : commandlinefile.substr(dot);
-	if(ext == ".txt" || ext == ".rtf") {
+	if(ExtIsOneOf(ext, {".txt", ".rtf"})) {
 		if(tabview.GetCount() > 1)
 			tabview.Set(2);
 		OpenTextPadFile("#");
 	}
-	else if(ext == ".csv" || ext == ".qdx" || ext == ".bmd" || ext == ".frg" || ext == ".dat" || ext == ".cen") {
+	else if(ExtIsOneOf(ext, {".csv", ".qdx", ".bmd", ".frg", ".dat", ".cen"})) {
 		tabview.Set(0);
 		OpenWorksheet();
 	}
@@ -315,25 +310,22 @@
 
 void vellumark::ApplyDataInputType()
 {
-	if(settings.worktype == "WORKSHEET") {
+	bool keeptab = false;
+	if(settings.worktype == "WORKSHEET")
 		tabview.Remove(2);
-		tabview.Set(0);
-		currenttab = 0;
-	}
 	else if(settings.worktype == "TEXTPAD") {
 		tabview.Remove(1);
 		tabview.Remove(0);
+	}
+	else {
+		settings.worktype = "BOTH";
+		keeptab = tabview.GetCount() > 1 && currenttab >= 0 && currenttab < tabview.GetCount() && currenttab != 1;
+	}
+	if(keeptab)
+		tabview.Set(currenttab);
+	else {
 		tabview.Set(0);
 		currenttab = 0;
 	}
-	else {
-		settings.worktype = "BOTH";
-		if(tabview.GetCount() > 1 && currenttab >= 0 && currenttab < tabview.GetCount() && currenttab != 1)
-			tabview.Set(currenttab);
-		else {
-			tabview.Set(0);
-			currenttab = 0;
-		}
-	}
 	AddPreferencePages();
 }
